A machine store whose schema version is newer than the one this program knows is opened and used as if its layout were the current one. Opening such a store should fail with a Win32 error and a logged reason, so that an older program does not misread or damage it.

schema_version reads PRAGMA user_version and returns whatever number it finds. Database::open then only asks whether that number is below 2. A store at version 3 therefore gives found = 3, the upgrade block is skipped, and the open carries on exactly as it does for version 2. The program would then run its statements against tables whose columns or meaning a later version may have changed. At best a statement fails with an obscure SQLite message, and at worst it writes rows that the newer program misinterprets.

I want the refusal inside schema_version rather than as a comparison after the first read in open. The comments in open say that another opener may bring the store up to date between the first read and the write transaction, so the version is read again inside. That other opener could be a newer program, and a check in schema_version covers both reads. The highest known version becomes kSchemaVersion, and the outer test in open uses it as well, so the refusal and the upgrade test share one limit.

For the error I choose win32::kErrorBadDb, which is 1009. The store is a database this program cannot use, and 1009 already belongs to the codes this layer returns. Since 1009 alone suggests corruption, the log message has to state the file, the version found and the highest version supported. The registry code and the access-grant code obtain the store through TRY(store::current()), so they should pass the error on without any change.

With user_version 3, opening now gives error 1009 instead of a usable Database. With 2, the value is returned as before and no upgrade starts, while 0 and 1 still enter the upgrade block. A test should set user_version to 3 on an existing store, expect 1009 from the open, and check that the version is still 3 afterwards. It should also confirm that a version 2 store still opens.

@@ -114,12 +114,23 @@
 // still counts as busy.
 bool is_busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
-// The schema's version (PRAGMA user_version); 0 for a new store.
+// The newest layout this program knows. It goes up together with the user_version that kSchema
+// sets and with a new upgrade step in Database::open.
+constexpr std::int64_t kSchemaVersion = 2;
+
+// The schema's version (PRAGMA user_version); 0 for a new store. A version above kSchemaVersion is
+// an error: a later program wrote that store, and its layout is not known here.
 Expected<std::int64_t, Win32Error> schema_version(Database& db) {
   auto version = TRY(db.prepare("PRAGMA user_version"));
   const int rc = version.step();
   if (rc != SQLITE_ROW) return installer::fail(db.report(rc, "cannot read the schema version"));
-  return version.int64(0);
+  const std::int64_t found = version.int64(0);
+  if (found > kSchemaVersion) {
+    LOG_ERROR(kTarget, "machine store: {} has schema version {}, the newest supported is {}",
+              path_text_lossy(db.file()), found, kSchemaVersion);
+    return installer::fail(Win32Error{win32::kErrorBadDb});
+  }
+  return found;
 }
 
 // Made once, on first use. If the system has no C.UTF-8 locale this is null, and fold_name then
@@ -301,8 +312,10 @@
   // Foreign keys are off by default on each connection, and the cascading deletes of keys and
   // values need them on.
   TRY(db->exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
+  // A store with a newer layout than this program knows is refused here, before its tables are
+  // used.
   const std::int64_t found = TRY(schema_version(*db));
-  if (found < 2) {
+  if (found < kSchemaVersion) {
     // Made or brought up to date in a write transaction of its own; another
     // opener may have done it since the version was read, so it is read again
     // inside.
